A program that sends an output report to a uhid seat with a SET_REPORT request always gets EIO, and the seat does not receive the frame. The seat should take such reports and tell the sender whether they were accepted, so that programs using this route can be tested.

The UHID_SET_REPORT case sets the reply's err to EIO for every request whose rtype is not UHID_FEATURE_REPORT. That avoids leaving the caller waiting, but it also rejects output reports, which the kernel can deliver as a SET_REPORT request as well as through a plain write. The seat already has the operation this needs: Seat::Write takes an output report and returns 0 or an errno value, so only the dispatch by report type is missing.

I handle UHID_OUTPUT_REPORT in its own branch ahead of the EIO check and pass the bytes to Seat::Write. Sending them through SetFeature would be wrong, because that would interpret a frame as part of the parameter block protocol. I also don't call ReachesSeat here, because it consumes the unplug fault, which is defined for feature reports. The branch therefore checks only the stall fault and sends no reply when it fires. The clamped size is now needed by both report types, so I compute it once, before the branches.

Unlike a plain write, this request has a reply, so the result of Seat::Write can go back in err. The awkward case is a short write: Seat::Write returns 0 and reports fewer bytes through taken, but the code has only err with which to signal failure. Replying 0 would tell the sender that the whole report was accepted, so I turn a short count into EIO.

Take a 9-byte output report on a default seat. Today the reply carries EIO and the seat gets nothing. With the change, the seat takes the report and err is 0. Under the short-writes fault, taken is 8 against a size of 9, so err is EIO. A report of the wrong length puts EMSGSIZE in err, although the kernel probably shows the caller a plain EIO. Input reports still get EIO. A test should pin down the accepted frame, a failed write, a short write and the missing reply under stall.

@@ -255,8 +255,21 @@
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = req.id;
-        // A SET_REPORT for any type other than feature is answered with EIO, so the caller fails
-        // instead of waiting.
+        const size_t size = std::min<size_t>(req.size, sizeof(req.data));
+        // An output report sent as a request goes to the seat like a written one, but here the
+        // reply tells the sender how it went.
+        if (req.rtype == UHID_OUTPUT_REPORT) {
+          if (seat.TakeFault(proto::Fault::kStall)) break;  // left unanswered
+          uint32_t taken = 0;
+          int err = seat.Write({req.data, size}, static_cast<uint64_t>(MonotonicNs()), &taken);
+          // The reply has no byte count, so a short write is answered as a failure.
+          if (err == 0 && taken < size) err = EIO;
+          reply.u.set_report_reply.err = static_cast<uint16_t>(err);
+          Send(seat, fd, &reply, sizeof(reply));
+          break;
+        }
+        // A SET_REPORT for any type other than output or feature is answered with EIO, so the
+        // caller fails instead of waiting.
         if (req.rtype != UHID_FEATURE_REPORT) {
           reply.u.set_report_reply.err = EIO;
           Send(seat, fd, &reply, sizeof(reply));
@@ -264,7 +277,6 @@
         }
         if (!ReachesSeat(seat)) break;
         ParamDevice::Event event = ParamDevice::Event::kNone;
-        const size_t size = std::min<size_t>(req.size, sizeof(req.data));
         reply.u.set_report_reply.err =
             static_cast<uint16_t>(seat.SetFeature({req.data, size}, MonotonicNs() / 1'000'000, &event));
         Send(seat, fd, &reply, sizeof(reply));
